Several of the event loop tests pass even when the behaviour they are named after is missing. The descriptor limit test is satisfied if the first watch is refused, a timer is called silent after five instant turns, and an error handed to the collecting handler usually goes unnoticed. The tests for ended watches, the busy descriptor and settling never show that a watch was being served. Tighten these cases, cover watches for writing as well where they end or run out of places, and check how timer settings replace each other. A regression should fail here.

The common fault in these tests is that they check an absence, or an end result, without showing that the condition they depend on was ever present. Such a check passes when the code is right, but it also passes when the code does nothing. I want each of them to fail for the defect that its name suggests, without asking for anything that the loop does not already promise.

The limit test is the clearest case. It wraps the whole loop up to and including NUM_EXTERNAL_FDS in one EXPECT_THROW for std::runtime_error. If the constructor of Loop::Watch threw on its very first call, i would be 0, the vector would be empty and the test would still pass. With the new lines the same defect leaves readers empty, and the EXPECT_FALSE on readers.empty() fails.

It is tempting to demand exactly NUM_EXTERNAL_FDS watches. I do not, because that assumes that nothing else in the process has registered a descriptor with net-snmp, which would still have to be checked. Instead I note how many watches were accepted, destroy them all, fill up again and expect the same number. That also shows that a destroyed watch gives its place back: if it did not, the second round would be refused at once, and the size would be 0 instead of the first count.

The contract of Watch is that net-snmp holds 32 descriptors for either purpose, so reading and writing have separate limits. The present test only registers for reading. I run the writing round while the reading places are still full, so a watch for writing that wrongly took a reading place would be refused immediately, and writers would be empty. The watch that throws never reaches push_back, so both sizes count accepted watches only.

The test for an ended watch has a similar hole. It creates a watch, lets it go out of scope, makes the eventfd readable and expects calls_ to be 0. A watch that never registered at all gives 0 too. I keep that check, since it covers a watch that ends before it has ever been called, and I add a second watch on the descriptor that is still readable. One turn inside its scope must bring calls_ to 1, and one turn after it must leave calls_ at 1.

A watch for writing deserves the same treatment, because it has to be taken out of a different table from one for reading. An eventfd whose counter is zero has room to write from the start, so no preparation is needed: one turn in scope gives 1, and one turn afterwards still gives 1. If the destructor removed the descriptor from the reading side only, the second turn would run a callback whose watch is gone.

For the timer, the weak spot is time. The silence checks call turn() five times, and turn() passes 0 to agent_check_and_process, so it does not wait. Five such turns probably finish well within a millisecond. Suppose start also armed an interval of 1 ms by mistake. After awaitCalls(1), calls_ is 1, the five turns are over before the next expiry, and EXPECT_EQ(calls_, 1) passes although the timer repeats.

I therefore add turnFor, which keeps turning until a given time has passed, and use 20 ms for both silence checks. With the same mistaken interval, calls_ now climbs past 1 during those 20 ms and the check fails. A slow machine cannot cause a false failure here, because a timer that is correctly silent stays silent however long the loop runs. The helper uses a do-while loop, so at least one turn happens even if the thread is suspended right after the end time has been computed. Sleeping and then turning once would also do, but turning throughout is closer to how the loop is really used.

Two timer cases follow from the same helper. A start after a repeat must end the repetition, so I record calls_, start once, wait for one more call and require that the count stays there for 20 ms. The other case is a timer that fires too early: awaitCalls(1) after a start of 1 ms cannot tell that from correct behaviour. A start of one hour followed by 20 ms of turns must leave calls_ at 0, and a new start of 1 ms must then replace the hour. I choose an hour rather than a fraction of a second so that a stalled machine cannot reach it. Timer accepts any number of nanoseconds, so an hour is probably split into seconds and nanoseconds correctly.

The busy descriptor test wants to show that a timer is heard although another descriptor never rests. Its watch has an empty callback, so nothing shows that the descriptor was served. If it were not, the test would shrink to a plain timer test and still pass. Counting the calls settles this: served must be 1 after the first turn, and more than 1 once the timer has fired, because awaitCalls makes at least one further turn while calls_ is still 0.

The settle test has the same gap. TaskRunner promises that settle stays in the loop and answers requests, yet the test only checks that slices ends at 13. A settle that ran slices straight from the scheduler, never entering net-snmp, would also reach 13. I put an eventfd with a counter of 1 and a counting watch beside the runner. The long task runs in three slices, which leaves two gaps between them, so I require served to be at least 2. An exact count would tie the test to how slices and turns line up at the end, which is not what it is about.

Errors are the last hole. The failed() handler stores each text in errors_, but most tests that pass it never look there, so an unexpected exception inside a callback can be swallowed. Adding the same expectation to every test body would be repetitive and easy to forget in the next test. A TearDown in EventLoopTest checks that errors_ is empty, and WatchTest, TimerTest and TaskRunnerTest all inherit it. It runs after the test body, when the watches that are local to the test have been destroyed.

The one consequence is that a test which provokes an error into that handler has to say so. anErrorStopsAtTheDoorToNetSnmp expects exactly "the publisher has gone", so it clears errors_ after that check. Its own expectation stays as strict as before. The test without a handler writes to net-snmp's log and never touches errors_. A watch or runner constructed with the default handler is likewise outside this check, which I accept because the default handler is behaviour of its own.

Everything here is in the tests, and no existing expectation is relaxed. The cost is several periods of 20 ms, which is small beside the 20 second deadline that awaitCalls already allows. What I still have to confirm by running the suite is that the current program satisfies the new checks, above all the one-hour start and the second round of registrations.

@@ -21,8 +21,19 @@
 // The base of the fixtures below. It collects every error that a watch hands to its handler.
 class EventLoopTest : public testing::Test {
  protected:
+   /// An error that the test has not taken out of errors_ fails it, also when the test does not look there.
+   void TearDown() override { EXPECT_THAT(errors_, IsEmpty()) << "the test did not expect an error"; }
+
    /// One turn of the loop, which does not wait.
    static void turn() { agent_check_and_process(0); }
+
+   /// Turns for the whole of the time, so that a timer that should be silent has had its chance to be heard.
+   static void turnFor(std::chrono::milliseconds time) {
+      auto const end = std::chrono::steady_clock::now() + time;
+      do {
+         turn();
+      } while (std::chrono::steady_clock::now() < end);
+   }
 
    Loop::ErrorHandler failed() {
       // Each error text is stored in errors_ so that tests can check what reached the handler.
@@ -83,6 +94,29 @@
    readableIs();
    turn();
    EXPECT_EQ(calls_, 0);
+   // The silence only means something if such a watch is heard while it exists. The eventfd is
+   // still readable, so the first turn calls this one.
+   {
+      Loop::Watch const watch(
+            event_, [this] { ++calls_; }, failed());
+      turn();
+      EXPECT_EQ(calls_, 1) << "in its time it is heard";
+   }
+   turn();
+   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(WatchTest, afterItsTimeNoRoomToWriteIsHeard) {
+   {
+      // The counter is zero, so there is room to write from the start.
+      Loop::Watch const watch(
+            event_, [this] { ++calls_; }, failed(), Loop::Watch::For::writing);
+      turn();
+      EXPECT_EQ(calls_, 1) << "in its time it is heard";
+   }
+   // There is still room, but nobody is left to hear of it.
+   turn();
+   EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(WatchTest, anErrorStopsAtTheDoorToNetSnmp) {
@@ -91,6 +125,8 @@
    readableIs();
    turn();
    EXPECT_THAT(errors_, ElementsAre("the publisher has gone"));
+   // This error was expected, so TearDown must not find it.
+   errors_.clear();
 }
 
 TEST_F(WatchTest, anErrorThatNobodyTakesIsWrittenToNetSnmpsLog) {
@@ -121,16 +157,33 @@
 }
 
 TEST_F(WatchTest, moreDescriptorsThanNetSnmpTakesAreRefused) {
-   std::vector<std::unique_ptr<Loop::Watch>> watches;
-   auto const add = [&] {
-      watches.push_back(std::make_unique<Loop::Watch>(
-            event_, [] {}, failed()));
+   using For = Loop::Watch::For;
+   using Watches = std::vector<std::unique_ptr<Loop::Watch>>;
+   // Tries to add one watch more than net-snmp has places for. The one that is refused throws
+   // before it gets into the vector, so the vector holds those that were taken.
+   auto const overfill = [this](Watches& watches, For purpose) {
+      for (int i = 0; i <= NUM_EXTERNAL_FDS; ++i) {
+         watches.push_back(std::make_unique<Loop::Watch>(
+               event_, [] {}, failed(), purpose));
+      }
    };
-   EXPECT_THROW(
-         {
-            for (int i = 0; i <= NUM_EXTERNAL_FDS; ++i) add();
-         },
-         std::runtime_error);
+   Watches readers;
+   Watches writers;
+   EXPECT_THROW(overfill(readers, For::reading), std::runtime_error);
+   EXPECT_FALSE(readers.empty()) << "not even the first was taken";
+   // The places for reading are all in use now. Those for writing are counted apart.
+   EXPECT_THROW(overfill(writers, For::writing), std::runtime_error);
+   EXPECT_FALSE(writers.empty()) << "readers take no place from writers";
+
+   // Watches that end give their places back, so as many fit again.
+   auto const readersTaken = readers.size();
+   auto const writersTaken = writers.size();
+   readers.clear();
+   writers.clear();
+   EXPECT_THROW(overfill(readers, For::reading), std::runtime_error);
+   EXPECT_THROW(overfill(writers, For::writing), std::runtime_error);
+   EXPECT_EQ(readers.size(), readersTaken);
+   EXPECT_EQ(writers.size(), writersTaken);
 }
 
 class TimerTest : public EventLoopTest {
@@ -148,13 +201,14 @@
 };
 
 TEST_F(TimerTest, itIsHeardOnceOrAgainAndAgain) {
-   for (int i = 0; i < 5; ++i) turn();
+   turnFor(std::chrono::milliseconds(20));
    EXPECT_EQ(calls_, 0) << "it is not running";
    // Zero is clamped to 1 ns in Timer::set.
    timer_.start(std::chrono::milliseconds(0));
    awaitCalls(1);
-   // A one-shot timer fires no more, so calls_ stays at 1.
-   for (int i = 0; i < 5; ++i) turn();
+   // A one-shot timer fires no more, so calls_ stays at 1. A few turns that do not wait would be
+   // over before a short interval is.
+   turnFor(std::chrono::milliseconds(20));
    EXPECT_EQ(calls_, 1);
    // Replaces the one-shot setting with a repeating one of 1 ms.
    timer_.repeat(std::chrono::milliseconds(1));
@@ -166,8 +220,34 @@
    // Its counter starts at 1, and its watch never reads it, so every turn has this descriptor to
    // serve. The timer must still get its turn.
    Loop::Descriptor const busy(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-   Loop::Watch const watch(
-         busy, [] {}, failed());
+   int served = 0;
+   Loop::Watch const watch(
+         busy, [&served] { ++served; }, failed());
+   turn();
+   EXPECT_EQ(served, 1) << "the other has to be busy before the timer runs";
+   timer_.start(std::chrono::milliseconds(1));
+   awaitCalls(1);
+   // awaitCalls turns at least once, and that turn serves the descriptor again.
+   EXPECT_GT(served, 1) << "the other has rested";
+}
+
+TEST_F(TimerTest, aStartEndsTheRepetition) {
+   timer_.repeat(std::chrono::milliseconds(1));
+   awaitCalls(2);
+   // The one-shot setting replaces the repeating one, so exactly one more call comes.
+   int const before = calls_;
+   timer_.start(std::chrono::milliseconds(1));
+   awaitCalls(before + 1);
+   turnFor(std::chrono::milliseconds(20));
+   EXPECT_EQ(calls_, before + 1);
+}
+
+TEST_F(TimerTest, itIsNotHeardBeforeItsTime) {
+   // An hour is long enough that even a machine that stalls does not reach it.
+   timer_.start(std::chrono::hours(1));
+   turnFor(std::chrono::milliseconds(20));
+   EXPECT_EQ(calls_, 0);
+   // The shorter time replaces the hour.
    timer_.start(std::chrono::milliseconds(1));
    awaitCalls(1);
 }
@@ -244,8 +324,16 @@
       ++slices < 3 ? self.scheduleTask() : next->scheduleTask();
    });
    longTask->scheduleTask();
+   // Its counter starts at 1 and is never read, so every turn of the loop has this descriptor to
+   // serve. It stands for the requests that settle must go on answering.
+   Loop::Descriptor const busy(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+   int served = 0;
+   Loop::Watch const watch(
+         busy, [&served] { ++served; }, failed());
    runner.settle();
    EXPECT_EQ(slices, 13);
+   // The long task runs in three slices, and the loop gets its turn in the two gaps between them.
+   EXPECT_GE(served, 2) << "requests are looked at between the slices";
 }
 
 TEST_F(TaskRunnerTest, aTaskThatWasWithdrawnIsNoMatter) {
